DrawSfxColor does not honour its opacity properly under the two modulating blends. Lowering the opacity darkens the fill colour, so with kSfxBlendModulate or kSfxBlendModulate2X the view goes darker as the effect is meant to fade out, and it is black at opacity 0. A colour fill in these blends should fade towards leaving the view as it is, so that a tint can be eased in and out like any other effect. Fills at full opacity, and fills in the other blends, must draw the same colours as they do today.

DrawSfxColor takes an opacity and applies it by multiplying each of the four channels of the colour with it through ScaleChannel. The product becomes both cCurrentColor and cMaterialEmissive. That is a sensible fade where black, or an alpha of zero, means that nothing is laid on the view. It is the wrong fade where the colour is a factor, because there black is the strongest fill possible.

SetupAlphaBlending shows which blends those are. For kSfxBlendModulate the source factor is kZero and the destination factor is kSrcColor, so the result is the view times the colour. For kSfxBlendModulate2X the factors are kDstColor and kSrcColor, which add the same product twice. Neither case uses the opacity, and blend keeps its initial value of true. The only place where the opacity acts for these fills is therefore the colour itself.

Take an opaque red, 0xFF0000FF, at opacity 0.5 under kSfxBlendModulate. The present lines draw red 127 and green and blue 0, so the view loses half of its red and all of its green and blue. A half-strength red filter should keep the red and halve the other two channels. At opacity 0 the drawn colour is all zeros and the view turns black, although the caller asks for no effect at all.

What is missing is a neutral level per blend, meaning the channel value that leaves the view alone. For a plain product it is 1.0, and for the doubled product it is 0.5. For the other blends I keep 0, because fading towards 0 is exactly the scaling that happens now. The opacity then interpolates between the neutral level and the requested channel. With the same red at opacity 0.5, kSfxBlendModulate now draws red 255 and green and blue 127. Under kSfxBlendModulate2X it draws red 191 and green and blue 63, which are factors of about 1.5 and 0.49 and so lie halfway between the full effect of 2 and 0 and no effect at 1.

I considered solving this in SetupAlphaBlending by choosing other factors when the opacity is below 1. Using kOneMinusSrcAlpha for the destination would work for the plain product with an opaque colour, because the colour arrives already scaled. It would, however, let the alpha of the fill colour into the result, and the doubled product would need its source doubled before blending, where it can clip. That function also serves draws other than colour fills, and they probably do not scale their source. Computing the colour on the CPU avoids all of this and leaves the blend state untouched, so I only add a comment there saying that the drawn colour has to carry the opacity.

All four channels get the same neutral level, alpha included. With kSrcColor as the destination factor, the destination alpha is multiplied by the source alpha just as the colours are multiplied by theirs. An alpha that still went to 0 would wipe the alpha of the target while the colours faded correctly.

Full opacity has to stay exact, because the render target's full-screen effects call DrawSfxColor with kSfxBlendModulate2X and 1.0f. At that opacity the neutral share is 0, so the expression reduces to the channel divided by 255, clamped and multiplied by 255 again, which is the present arithmetic with the same truncation. Above 1 the neutral share stays 0 as well, so such a call still brightens the colour as it does now. Opacities below 0 count as 0. For the non-modulating blends the clamp already gave 0 there, and for the modulating ones this gives the neutral colour.

ScaleChannel stays, because it may have other users, but it becomes FadeChannel with a neutral level of 0. That keeps one formula for both, and its results for ordinary opacities do not change. A channel of 255 at 0.5 is still 127. NeutralLevel falls back to 0 for any blend type it does not know, so an unexpected value draws the same colour as before.

One limit comes from the eight-bit channels. The neutral 0.5 of the doubled blend becomes 127 after truncation, so the factor at opacity 0 is 254/255 rather than exactly 1. An eight-bit channel cannot hold one half, and 128 would miss by the same amount in the other direction. I accept that difference of at most about one step and do not special-case an opacity of 0. The plain product has no such error, since its neutral value is 255.

A test should read cCurrentColor after the call. Under kSfxBlendModulate, opaque red should give 0xFF7F7FFF at opacity 0.5 and 0xFFFFFFFF at 0. Under kSfxBlendModulate2X it should give 0xBF3F3FBF at 0.5 and 0x7F7F7F7F at 0. It should also check that both blends draw the given colour at opacity 1, and that a kSfxBlendAlpha fill of opaque red at 0.5 still draws 0x7F00007F.

@@ -68,6 +68,10 @@
 const float kMaxDistortionFrequency = 10.0f;
 const float kMinDistortionSize = 0.1f;
 const float kMaxDistortionSize = 1000.0f;
+// The source levels that leave the view as it is under the modulating blends: the view times the source, and
+// twice that product.
+const float kModulateNeutral = 1.0f;
+const float kModulate2XNeutral = 0.5f;
 
 void WriteVP(Context& context, u32 index, u8 tag, float x, float y, float z, float w) {
     context.SetVertexLocal(index, x, y, z, w, tag);
@@ -86,9 +90,36 @@
 
 float Clamp(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
-u8 ScaleChannel(u8 channel, float opacity) {
-    const float scaled = Clamp(float(channel) / 255.0f * opacity, 0.0f, 1.0f);
-    return u8(scaled * 255.0f);
+// Fades a channel toward a neutral level as the opacity falls: the channel at 1, the level at 0 and below. An
+// opacity above 1 scales the channel up, held at 255.
+u8 FadeChannel(u8 channel, float opacity, float neutral) {
+    const float weight = opacity > 0.0f ? opacity : 0.0f;
+    const float rest = weight < 1.0f ? 1.0f - weight : 0.0f;
+    const float faded = Clamp(float(channel) / 255.0f * weight + neutral * rest, 0.0f, 1.0f);
+    return u8(faded * 255.0f);
+}
+
+u8 ScaleChannel(u8 channel, float opacity) { return FadeChannel(channel, opacity, 0.0f); }
+
+// Fades the four channels of a colour toward the same neutral level.
+GFXColor FadeColour(GFXColor colour, float opacity, float neutral) {
+    return MakeGFXColor(FadeChannel(GetGFXColorRed(colour), opacity, neutral),
+                        FadeChannel(GetGFXColorGreen(colour), opacity, neutral),
+                        FadeChannel(GetGFXColorBlue(colour), opacity, neutral),
+                        FadeChannel(GetGFXColorAlpha(colour), opacity, neutral));
+}
+
+// The level a colour fill fades toward under a blend: the one without effect for the modulating blends, where
+// black is the strongest fill; 0 for the others.
+float NeutralLevel(GFXDevice::SfxBlendType type) {
+    switch (type) {
+        case GFXDevice::kSfxBlendModulate:
+            return kModulateNeutral;
+        case GFXDevice::kSfxBlendModulate2X:
+            return kModulate2XNeutral;
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -110,6 +141,8 @@
             destination = Context::kOneMinusSrcAlpha;
             blend = opacity < 1.0f;
             break;
+        // The modulating blends have no factor for the opacity: the colour drawn has to carry it, as
+        // DrawSfxColor's does.
         case kSfxBlendModulate:
             source = Context::kZero;
             destination = Context::kSrcColor;
@@ -431,6 +464,8 @@
     return DrawSfxQuad(*this, blend, 1.0f, true);
 }
 
+// Fills the view with one colour. The opacity is worked into the colour: it fades toward the blend's neutral
+// level, so that a modulating fill at opacity 0 leaves the view as it is (within the rounding of a channel).
 bool GFXDevice::DrawSfxColor(GFXColor colour, SfxBlendType blend, float opacity) {
     Context* context = Context::GetCurrent();
     if (!context) return false;
@@ -444,9 +479,7 @@
         if (!oCaps.bTextureEnvCombine && oCaps.bCombinerNeverSet)
             RequestStage(*context, 0, context->aTextureStages[0].eColorOp, Context::kZero, Context::kStageColorOp);
     }
-    const GFXColor drawn =
-        MakeGFXColor(ScaleChannel(GetGFXColorRed(colour), opacity), ScaleChannel(GetGFXColorGreen(colour), opacity),
-                     ScaleChannel(GetGFXColorBlue(colour), opacity), ScaleChannel(GetGFXColorAlpha(colour), opacity));
+    const GFXColor drawn = FadeColour(colour, opacity, NeutralLevel(blend));
     context->Request(context->cCurrentColor, drawn, Context::kDirtyCurrentColor);
     context->Request(context->cMaterialEmissive, drawn, Context::kDirtyMaterialEmissive);
     SetStageTexture(*context, 0, 0, true);
